Formulas often arrive with operators spelled as another language spells them, and the diagnostics then mislead. "(x>0) and (y>0)" is answered with advice about implicit multiplication, and "x=>y" with advice to write ==. We want such a message to give the spelling that works here: for and, or, not and if written as words, for => and =<, and for a registered two-argument function placed between its operands, as in "x max y". Where the word needs the extended grammar and the standard one is active, the message should say so. Names the host has registered must keep their meaning.

The messages for a missing operator already translate several foreign habits. A single & or | is told to be doubled, and a lone = is told to become ==. What they do not handle is an operator written as a word, so the word is treated as just another operand.

The worst case is a word after a closing bracket or a number. For "(x>0) and (y>0)" the blank-less text is "(x>0)and(y>0)", the place is offset 5, c is 'a' and last is ')'. That satisfies the condition of the implicit multiplication branch, so the message begins "there is no implicit multiplication: write (...)*" and then goes on, probably with the word itself. The user who follows it multiplies a condition by something called and. "2 and y" takes the same branch, because prev is "2" and does not start like an identifier.

With a name on the left, as in "x and y", that branch does not apply, and the text falls through to a later one, which probably reports a missing operator in general terms. That is not false, but it does not tell the user that the operator is spelled &&.

A word that stands where an operand belongs goes through eUnknown instead. "not x" should arrive there with tok equal to "not", and today it is told that 'not' is neither a variable nor a function, after which the nearest-name search may propose something unrelated. The same holds for the spreadsheet forms "and(a, b)" and "if(c, a, b)", which are told that the word is not a function.

I want one small table that serves both states. Each entry holds the lower-case word, the text to write instead, and whether the word can follow an operand. For and and or the advice is the sign between its operands, for not it is ! before its operand, and for if it is the shape c ? a : b. The flag matters because "x not y" really does lack an operator, so advising ! there would leave the formula just as broken. That text keeps the message it has.

The grammar matters too. These signs belong to the extended grammar, so telling a user of the standard one to write && would only produce the next error. Under grExtended the hint reads "'and' is not an operator: write && between its operands". Otherwise it reads "'and' is not an operator; under the extended grammar, write && between its operands". It names the setting without claiming that the sign works now.

The second family is a function used as an operator: "x max y", or "x mod 3" where the host has registered a mod. I considered adding such names to the word table, but that would promise functions the host may not have. The registry already knows which names are functions and how many parameters they take. Asking it covers any two-parameter function and gives no advice about an unregistered one. For "x max y" with max registered, the new message is "'max' is a function, not an operator: write max(x, y)".

The infix reading must not swallow a call that is complete. In "x max(y, z)" the function has both its arguments, and what is missing is an operator before it. ArgumentsWritten gives 2 there, so the infix hint stays out. In "x max (y+1)" the blank before the bracket goes, and the count is 1, which means that the bracket is only the right operand. If nothing usable follows the name, as in "x max" at the end of the text, there is no infix hint either and the existing branches answer.

The operands in the hint need some care. A left operand that ends in a bracket is shown as "...", because quoting it would mean searching backwards for its opening. On the right, a bare bracket group also becomes "...", while a call keeps its name, so "x max sin(z)" suggests max(x, sin(...)) and not the wrong max(x, sin). A sign is kept as well: "x max -3" gives max(x, -3). The blank between max and the sign is dropped when the text is stripped, so the helper has to accept an operand that follows the name directly.

Hosts may register a variable or a function called and, or or if. In that case the word has a meaning of its own, so the word hint after an operand is given only when neither VarCode nor FuncCode knows it. A registered two-parameter and still gets the infix hint, which is right for it. In eUnknown I add no such check, since that state is for a name that was not found. I pass the word as written to both look-ups because names are found in any case, and the word table lowers its argument with Lower, so "AND" works too.

Order is the other decision. Both new answers have to come before the implicit multiplication branch, since that branch is what catches "2 and y" and the bracketed form today. The branches for punctuation stay ahead of them. They cannot compete, because the word is taken only when c starts an identifier. In eUnknown the word check comes before the nearest-name search. A user who writes not in front of an operand much more likely means the operator than a similar registered name.

The reversed comparisons are a smaller instance of the same habit. For "x=>y" under the extended grammar, the failure is probably placed on the '=', and the present branch then says "'=' is not an operator: write == to compare". That changes the meaning of the formula if it is followed. Looking at the next byte settles it: '>' gives "'=>' is not an operator: write >=", and '<' gives the matching text with <=. A single = followed by anything else keeps its current message. The bounds check on k + 1 covers a text that ends in '='.

None of this touches where an error is placed or which code it has; the message alone changes. The extra registry look-ups happen only in the missing-operator case of a compilation that has already failed, so a successful one pays nothing.

Tests should pin the exact texts for "(x>0) and (y>0)", "2 or y", "not x" and "if(x, 1, 2)" under the extended grammar, and one of the words under the standard grammar. For functions they should cover "x max y", "x max (y+1)" and "x max sin(z)", plus "x max(y, z)" as the case that must not get the infix hint. A variable registered as and should show that "x and y" gets no word hint. Finally, "x=>y", "x=<y" and plain "x=y" belong side by side, which would also confirm my assumption about where the first two are placed.

@@ -53,6 +53,21 @@
     "extended",
 };
 
+// An operator that other languages write as a word, and what the extended
+// grammar has for it.
+struct TWordOperator {
+  const char* Word;   // lower case
+  const char* Write;  // completes "write ..."
+  bool AfterOperand;  // may follow an operand, as in "x and y"
+};
+
+const TWordOperator WordOperators[] = {
+    {"and", "&& between its operands", true},
+    {"or", "|| between its operands", true},
+    {"not", "! before its operand", false},
+    {"if", "c ? a : b", true},
+};
+
 std::string Quoted(std::string_view S) { return "'" + std::string(S) + "'"; }
 
 // The '.' is counted, so a literal such as "3.5" or a name such as "x1" is taken whole.
@@ -134,6 +149,21 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The entry of WordOperators for Word in any case, or null.
+const TWordOperator* FindWordOperator(std::string_view Word) {
+  const std::string name = Lower(Word);
+  for (const TWordOperator& op : WordOperators)
+    if (name == op.Word) return &op;
+  return nullptr;
+}
+
+// The hint for the operator Op written as Word.
+std::string WordOperatorHint(const TWordOperator& Op, std::string_view Word, TGrammar Grammar) {
+  // The standard grammar has none of these operators, so there the hint names the grammar too.
+  return Quoted(Word) + " is not an operator" +
+         (Grammar == grExtended ? ": write " : "; under the extended grammar, write ") + Op.Write;
 }
 
 }  // namespace
@@ -194,6 +224,42 @@
     else if (T[j] == ',' && depth == 1) ++count;
   }
   return count;
+}
+
+// The operand that ends at End of T as a hint shows it: a name or literal as
+// written, one that ends in a bracket as "...".
+std::string LeftArgument(std::string_view T, std::size_t End) {
+  const std::string_view operand = OperandBefore(T, End);
+  return operand.empty() ? "..." : std::string(operand);
+}
+
+// The operand that starts at Pos of T as a hint shows it, or empty when none
+// starts there. Examples: "y" and "-3" as written, "(y+1)" as "...",
+// "sin(z)" as "sin(...)".
+std::string RightArgument(std::string_view T, std::size_t Pos) {
+  const bool sign = Pos < T.size() && (T[Pos] == '-' || T[Pos] == '+');
+  const std::size_t b = Pos + (sign ? 1 : 0);
+  const std::size_t end = b + OperandAt(T, b).size();
+  const bool bracket = end < T.size() && T[end] == '(';
+  if (end == b && !bracket) return "";
+  // A bare bracket group needs no brackets of its own as an argument.
+  if (end == Pos) return "...";
+  return std::string(T.substr(Pos, end - Pos)) + (bracket ? "(...)" : "");
+}
+
+// The hint for the function F whose name, at Pos of T, is written like an
+// operator after the operand that ends at Left; empty when it is not.
+std::string InfixCallHint(const TFunction& F, std::string_view T, std::size_t Left, std::size_t Pos) {
+  // With two arguments in its brackets the call is complete: "x max(y, z)"
+  // lacks an operator, while "x max (y+1)" means max(x, y+1).
+  if (F.Params.size() != 2 || ArgumentsWritten(T, Pos) > 1) return "";
+  std::size_t next = Pos + OperandAt(T, Pos).size();
+  // The blank that stayed between two identifier characters.
+  if (next < T.size() && T[next] == ' ') ++next;
+  const std::string right = RightArgument(T, next);
+  if (right.empty()) return "";
+  return Quoted(F.Name) + " is a function, not an operator: write " + F.Name + "(" + LeftArgument(T, Left) + ", " +
+         right + ")";
 }
 
 std::string NumberMessage(std::string_view Tok) {
@@ -337,12 +403,24 @@
       const std::string_view prev = OperandBefore(T, left);
       // After a '^' or a ',', the next operand starts one byte further on.
       const std::string_view next = OperandAt(T, k + (c == '^' || c == ','));
+      // A name where an operator belongs may be meant as one: "x and y", "x max y".
+      const std::string_view word = IsIdentStart(c) ? next : std::string_view();
+      TFunction called;
+      const bool function = !word.empty() && GetFunc(called, FuncCode(std::string(word)));
+      const std::string infix = function ? InfixCallHint(called, T, left, k) : "";
+      // A word that the host registered keeps the host's meaning.
+      const bool unregistered = !word.empty() && !function && VarCode(std::string(word)) == 0;
+      const TWordOperator* const op = unregistered ? FindWordOperator(word) : nullptr;
       if (Grammar() == grExtended && (c == '&' || c == '|')) {
         m = Quoted(tok) + " is not an operator: write " + std::string(2, c);
       } else if (Grammar() == grExtended && c == '?') {
         m = "'?' without its ':'";
       } else if (Grammar() == grExtended && c == ':') {
         m = "':' without its '?'";
+      } else if (Grammar() == grExtended && c == '=' && k + 1 < T.size() && (T[k + 1] == '<' || T[k + 1] == '>')) {
+        // "x=>y" and "x=<y" compare too, with the two signs exchanged.
+        const std::string sign(1, T[k + 1]);
+        m = "'=" + sign + "' is not an operator: write " + sign + "=";
       } else if (Grammar() == grExtended && c == '=') {
         m = "'=' is not an operator: write == to compare";
       } else if (c == '^') {
@@ -362,6 +440,11 @@
       } else if (c == '(' && !prev.empty() && IsIdentStart(prev[0])) {
         // A name followed by '(' that is not a function, as in "x(2)".
         m = Quoted(prev) + " is a variable, not a function: write " + std::string(prev) + "*(...)";
+      } else if (op && op->AfterOperand) {
+        // Before the implicit multiplication, which would take "2 and y" for a product.
+        m = WordOperatorHint(*op, word, Grammar());
+      } else if (!infix.empty()) {
+        m = infix;
       } else if ((IsNameOrNumber(c) || c == '(') &&
                  (last == ')' || (!prev.empty() && !IsIdentStart(prev[0])))) {
         m = "there is no implicit multiplication: write " +
@@ -383,6 +466,9 @@
       } else if (n == 0 || !IsIdentStart(tok[0])) {
         m = argument + " takes " + parameter + ": write a whole number, an integer variable or a call";
         break;
+      } else if (const TWordOperator* const op = FindWordOperator(tok)) {
+        // "not x", or the form of a call, "and(a, b)": no similar name is searched for.
+        m = WordOperatorHint(*op, tok, Grammar());
       } else {
         // A '(' right after the name means it was written as a call, and only function names are
         // then offered.
